The fake switcheroo service in the graphics-card tests can fail to start without the test noticing. When it cannot connect, register its object or claim its bus name, it stays silent, and the lookup returns an empty result. The "one card only" case expects exactly that result, so it passes without having tested anything. Each case should fail clearly when its service is not up or was not asked for its cards. A service whose name claim fails should not leak its registration, and a stopped service should have given up its name before the next one starts.

The constructor of FakeSwitcheroo has three early exits: connectTo gives no connection, sd_bus_add_object_vtable fails, or sd_bus_request_name fails. In all three it returns with no thread running, and the object offers no way to find that out. The comment above it even says that the lookups then find no service. The loop in the test creates the object and goes straight to comparing fasterGPUEnvironment with c.want, so a broken fixture and a working one are told apart only by that comparison.

For "one card only" the comparison cannot tell them apart. Suppose the name claim fails there. The lookup finds no owner for the name and returns an empty EnvPairs, c.want is also empty, and the check passes. fasterGPUEnvironment promises an empty result both when the service is absent and when it lists a single card, so the result alone can never settle the question. With the new lines the same failure leaves thread_ unjoinable, running() is false, and ASSERT_TRUE stops the test with the case name. When the service is healthy, the result is still empty, but running() is true and replies() is at least 1.

For "the default listed last" a failed start already shows up today, because an empty result differs from the wanted pair of DRI_PRIME and "1". The message is misleading, though: it reads as if the lookup had chosen the wrong card, when in fact there was no service to ask. Checking running() first names the real cause in that case too.

I want the reply count as well as running(), because a started thread only proves that the name is claimed. It does not prove that the lookup reached the GPUs getter; a lookup that gave up earlier would also return an empty result. So appendCards counts a reply when its final sd_bus_message_close_container succeeds, and the test requires more than zero. I do not require exactly one, because how often the lookup reads the property is its own affair. The getter runs on the service's thread while the test reads the count on its own, so the counter is a std::atomic<int>. The getter receives a single userdata pointer, which is why the cards and the counter move together into one small struct.

An alternative is to put the assertions inside the constructor. A fatal gtest assertion returns from the function with a return that carries a void expression and does not compile in a constructor, and a non-fatal one would let the case carry on against a missing service. Exposing running() and asserting in the test body keeps the decision where the case name is known.

The same constructor has a smaller fault. It passes the slot to slot_ only after both calls succeed. If the object is registered and the name claim then fails, the raw slot pointer is dropped and nobody unrefs it. Taking ownership between the two calls fixes that, and the early exit after a failed claim then cleans up through slot_ as usual.

Once a failed claim is fatal, I also have to look at how claims can fail between cases. The request uses flags 0, so it does not queue behind an existing owner; it fails. Today the destructor joins the thread and leaves the name to disappear with the connection, which the bus daemon handles in its own time. The next case could in principle ask before that happens. Calling sd_bus_release_name after the join waits for the daemon's answer, so the name is normally free before the next constructor runs. It has to come after the join, because the service thread uses the same connection until then. If no thread was started there is no claimed name, so the destructor returns early.

The member order still matters: the struct that holds the cards stays the first member, so it is destroyed after the slot and the connection that point to it. The wanted pairs do not change, and the existing comparison stays as it is. What the test should pin down is that every case in the loop, above all the one with an empty expectation, is answered by a running service.

@@ -17,11 +17,19 @@
   bool isDefault;
 };
 
-// Getter for GPUs; userdata is the cards_ vector given when the vtable is added, and the reply is
-// built as aa{sv}.
+// What the getter works on: the cards it lists, and how many times it has listed them. The count is
+// written on the service's thread and read on the test's.
+struct Served {
+  std::vector<FakeCard> cards;
+  std::atomic<int> replies{0};
+};
+
+// Getter for GPUs; userdata is the Served given when the vtable is added, and the reply is built as
+// aa{sv}.
 int appendCards(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                 sd_bus_error*) {
-  const auto& cards = *static_cast<std::vector<FakeCard>*>(userdata);
+  auto& served = *static_cast<Served*>(userdata);
+  const auto& cards = served.cards;
   sd_bus_message_open_container(reply, 'a', "a{sv}");
   for (const auto& c : cards) {
     sd_bus_message_open_container(reply, 'a', "{sv}");
@@ -43,7 +51,9 @@
     sd_bus_message_append(reply, "{sv}", "Default", "b", c.isDefault ? 1 : 0);
     sd_bus_message_close_container(reply);
   }
-  return sd_bus_message_close_container(reply);
+  int r = sd_bus_message_close_container(reply);
+  if (r >= 0) ++served.replies;
+  return r;
 }
 
 const sd_bus_vtable kSwitcheroo[] = {
@@ -55,17 +65,18 @@
 // The service, answering on its own thread for as long as the object lives.
 class FakeSwitcheroo {
 public:
-  // If connecting, registering the object or claiming the name fails, no thread starts and the
-  // lookups find no service.
-  FakeSwitcheroo(const std::string& address, std::vector<FakeCard> cards) : cards_(std::move(cards)) {
+  // If connecting, registering the object or claiming the name fails, no thread starts and running()
+  // is false. The lookups then find no service, so a test has to check running() first.
+  FakeSwitcheroo(const std::string& address, std::vector<FakeCard> cards) : served_{std::move(cards)} {
     bus_ = testing::connectTo(address);
     if (!bus_) return;
     sd_bus_slot* slot = nullptr;
     if (sd_bus_add_object_vtable(bus_.get(), &slot, "/net/hadess/SwitcherooControl",
-                                 "net.hadess.SwitcherooControl", kSwitcheroo, &cards_) < 0 ||
-        sd_bus_request_name(bus_.get(), "net.hadess.SwitcherooControl", 0) < 0)
+                                 "net.hadess.SwitcherooControl", kSwitcheroo, &served_) < 0)
       return;
+    // Owned before the name is claimed, so a failed claim does not leak it.
     slot_.reset(slot);
+    if (sd_bus_request_name(bus_.get(), "net.hadess.SwitcherooControl", 0) < 0) return;
     // Pending messages are handled back to back; when none is left, the wait is at most 50 ms, so
     // a stop request is seen promptly.
     thread_ = std::jthread([this](std::stop_token st) {
@@ -75,14 +86,21 @@
       }
     });
   }
-  // Joined in the body, so the thread has ended before any member it reads is destroyed.
+  // Joined in the body, so the thread has ended before any member it reads is destroyed. The name is
+  // then given back with a call that waits for the daemon's answer, so the next service can claim it.
   ~FakeSwitcheroo() {
     thread_.request_stop();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    sd_bus_release_name(bus_.get(), "net.hadess.SwitcherooControl");
   }
 
+  bool running() const { return thread_.joinable(); }
+  // How many times the list of cards was given out.
+  int replies() const { return served_.replies; }
+
 private:
-  std::vector<FakeCard> cards_;
+  Served served_;
   testing::BusPtr bus_;
   testing::SlotPtr slot_;
   std::jthread thread_;
@@ -108,6 +126,7 @@
        {{"Intel UHD", {}, true},
         {"NVIDIA RTX", {"__NV_PRIME_RENDER_OFFLOAD", "1", "__GLX_VENDOR_LIBRARY_NAME", "nvidia"}, false}},
        {{"__NV_PRIME_RENDER_OFFLOAD", "1"}, {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}}},
+      // Empty is also the result without a service; running() and replies() below tell the two apart.
       {"one card only", {{"AMD", {"DRI_PRIME", "0"}, true}}, {}},
       {"the default listed last",
        {{"AMD dGPU", {"DRI_PRIME", "1"}, false}, {"AMD iGPU", {"DRI_PRIME", "0"}, true}},
@@ -119,7 +138,9 @@
   for (const auto& c : cases) {
     // A fresh service for each case, stopped at the end of each iteration.
     FakeSwitcheroo service(address, c.cards);
+    ASSERT_TRUE(service.running()) << c.name;
     EXPECT_EQ(fasterGPUEnvironment(address), c.want) << c.name;
+    EXPECT_GT(service.replies(), 0) << c.name;
   }
 }
 
